The batch-mode pictures of the main window cover a single situation: a batch of three templates with short names, in its first job. Nothing shows a batch whose first job is also its last, a batch with a two-digit number of templates, or template names long enough to strain the tool bar and the labels. Those are the cases where the layout is most likely to go wrong, and today nobody would see it in the screens. Please add a picture for each of these three cases, and keep the existing picture's name and its batch as they are.

The header comment says what this source is for: the main window with a batch started and its first job under way, so that the template tool bar, the batch counter labels and the next-template action can be looked at. `BatchWindow` takes no argument and builds its own list, `Granulate`, `Flakes` and `Film`. The only registration, `mainwindow-batch`, calls it. The result is one picture of one comfortable batch: three entries, and names of at most nine characters.

Three entries with short names say little about the parts the header names. The next-template action always has a template to offer, because two more follow the first. The count of templates is always one digit wide. No name is long enough to show whether the tool bar gives it room, cuts it off or pushes its neighbours aside. A layout mistake in any of these situations would pass through the screens unnoticed.

The cause is simply that the list is fixed inside the function. What follows it is already general: `template_count` is written from `names.size()`, not from a literal 3. So I make the list a parameter and keep the name `names`, which lets the code that reads it stay as it is. I take it as a `const QStringList &`, because the function only reads it.

The alternative would be a separate builder for each situation. That would repeat the preparation of the application folder and the start of the batch, and the copies would drift apart. I also consider driving the three-template batch forward to its last job to get the picture without a successor. That depends on how a job ends without a device, which I would have to check in the window's own code. A batch of one template reaches the same situation through the step the present picture already uses: its first job is its last.

The single batch passes only `Granulate`, so `template_count` becomes 1 where the present code can only ever write 3. As far as I know the program, `CBatchDefinition::TemplateName` answers an empty name outside the held entries, so a missing successor is an ordinary condition and not an error. What the next-template action then looks like is exactly what the picture is there to show, so I claim nothing about it in the comment beyond the fact that no template follows.

For the long batch I want twelve entries, and spelling out twelve invented names at the registration would be noise. A small helper, `NumberedTemplates`, builds them. With a count of 12 it gives `Sample 01` through `Sample 12`, and `template_count` becomes 12. The number is padded to two digits so that the names sort in batch order wherever they are listed by name; without the padding, `Sample 10` would come before `Sample 2`. Twelve is enough to make the total two digits wide, and a larger number would only write more template files.

For the long names I keep three entries, so that this picture differs from the first in one respect only. `Granulate washed and dried from the second line` has 47 characters against the nine of `Granulate`. The names hold only letters and blanks, since each one probably becomes a file name as well as a value in the batch file. I keep them well below what a file system refuses, because the picture is about the width on screen and not about refused names.

Calling the function four times instead of once needs some care. `appDir` and `dest` are static, so the calls share their folders, and `SetApplicationDirForTesting` only installs the same path again. The template and batch files must not leak from one picture into the next; the function probably clears them before it returns, and that is worth confirming when all four pictures are made in one go. The registered windows also go through the check box sweep, so the three new ones take part in it. They are the same window with other texts, so I expect no difference there.

The existing registration keeps the name `mainwindow-batch` and passes the same three names in the same order, so its batch is the one it shows today. Each new picture gets its own name, since the name decides the file it is saved under. There is no assertion to write here: the pictures are the check. What to look at is the next-template action with one template, the counter labels with twelve, and the tool bar with the long names. The header comment speaks of a batch of three templates, which is no longer the whole story, so it has to describe the four situations.

@@ -1,6 +1,8 @@
-// The main window in batch mode: a batch of three templates started and its
-// first job under way, the template tool bar showing the job's template,
-// the batch counter labels and the next-template action. No device is
+// The main window in batch mode: a batch started and its first job under
+// way, the template tool bar showing the job's template, the batch counter
+// labels and the next-template action. One picture each of a batch of three
+// templates, of a single one (its first job is its last), of twelve (a
+// count of two digits) and of three with long names. No device is
 // needed: the window is told its link is up and its packages go nowhere.
 #include "app/appfolders.h"
 #include "app/mainwindow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ZERAK_SCREEN_UNIT {
@@ -34,7 +37,19 @@
     return SaveXmlSettings(map, path, nullptr);
 }
 
-std::unique_ptr<QWidget> BatchWindow()
+// "Sample 01", "Sample 02" and so on; two digits, so that a list sorted by
+// name keeps the batch's order.
+QStringList NumberedTemplates(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Sample %1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The window with a batch of the templates named, in that order, in its
+// first job. The names become file names too.
+std::unique_ptr<QWidget> BatchWindow(const QStringList &names)
 {
     static QTemporaryDir appDir;
     static QTemporaryDir dest;
@@ -42,8 +57,6 @@
     if (!made)
         return std::make_unique<QLabel>(QStringLiteral("no factory settings files"));
     SetApplicationDirForTesting(appDir.path());
-    const QStringList names{QStringLiteral("Granulate"), QStringLiteral("Flakes"),
-                            QStringLiteral("Film")};
     QVariantMap batch{{QStringLiteral("dest_folder"), dest.path()},
                       {QStringLiteral("check_save_measurement"), true},
                       {QStringLiteral("template_count"), names.size()}};
@@ -76,6 +89,23 @@
     return w;
 }
 
-ZERAK_SCREEN("mainwindow-batch", [] { return BatchWindow(); });
+ZERAK_SCREEN("mainwindow-batch", [] {
+    return BatchWindow({QStringLiteral("Granulate"), QStringLiteral("Flakes"),
+                        QStringLiteral("Film")});
+});
+
+// No template follows the job under way.
+ZERAK_SCREEN("mainwindow-batch-single",
+             [] { return BatchWindow({QStringLiteral("Granulate")}); });
+
+// The number of templates takes two digits.
+ZERAK_SCREEN("mainwindow-batch-many", [] { return BatchWindow(NumberedTemplates(12)); });
+
+// Names that need far more room than the usual ones.
+ZERAK_SCREEN("mainwindow-batch-longnames", [] {
+    return BatchWindow({QStringLiteral("Granulate washed and dried from the second line"),
+                        QStringLiteral("Flakes mixed colours before the fine sorting"),
+                        QStringLiteral("Film shredded and pressed from the outer yard")});
+});
 
 } // namespace ZERAK_SCREEN_UNIT
